When a golden screen no longer matches, the failure gives only a count of differing pixels and the path of the current screenshot, so finding a small change means comparing two pictures by eye. A failing comparison should also leave a picture showing where the pixels differ, and name it in the message.

The comparison loop already visits each pixel of `want` and `got` and knows exactly which ones disagree, but it keeps only the total in `differing`. The failure message then prints that total and the path in `actual`. A count of 40 could be a shifted letter or a scattered palette error, and nothing in the output tells them apart. The positions are known inside the loop and thrown away.

I keep them in a mask of one byte per pixel, 255 where any colour differs and 0 elsewhere, and write it as a greyscale PNG. Printing a bounding rectangle would be shorter, but two small changes in opposite corners would give a rectangle covering nearly the whole screen. A picture shows both. libpng's simplified API can write a greyscale image directly from such a buffer, so a small helper is enough and the screen-writing functions, which take a `Screen`, do not have to be bent to this use.

The file goes beside the screenshot, with the extension `.diff.png`, so `golden_game_menu.png` gets `golden_game_menu.diff.png`. A leftover from an earlier failure would be misleading once the screens match again, so I remove any old one before deciding whether to write. The two size assertions come first, so the mask always has the dimensions of both pictures; a size mismatch still stops the test there and yields no difference picture. If the mask cannot be written, a separate expectation says so, and the pixel check still reports its own result.

Take a 640 x 480 screen where only the pixel at x = 10, y = 2 differs. Its bytes start at index 3870, and today the message says 1 pixels differ and names the screenshot. With the mask, entry 1290 becomes 255, the picture is black with one white dot at that place, and the message names it too. With identical pictures `differing` stays 0, nothing is written and the test passes as before. The check that `differing` equals 0 is as strict as it was, so the existing golden cases cover the matching path; the failing path is best checked once by hand with an altered golden picture.

@@ -67,6 +67,16 @@
   return rgb;
 }
 
+// Writes one grey byte per pixel as a PNG file; false when it cannot be written.
+bool writeMask(const fs::path& path, const std::vector<uint8_t>& mask, int width, int height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_GRAY;
+  return png_image_write_to_file(&image, path.c_str(), 0, mask.data(), 0, nullptr) != 0;
+}
+
 class GoldenScreens : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenScreens, MatchTheirPictures) {
@@ -94,10 +104,21 @@
   ASSERT_EQ(aw, ew);
   ASSERT_EQ(ah, eh);
   size_t differing = 0;
+  std::vector<uint8_t> mask(want.size() / 3);  // white where the pictures differ, else black
   // Steps by whole pixels, so one that differs in all three colours counts once.
   for (size_t i = 0; i < want.size(); i += 3)
-    if (want[i] != got[i] || want[i + 1] != got[i + 1] || want[i + 2] != got[i + 2]) ++differing;
-  EXPECT_EQ(differing, 0u) << differing << " pixels differ; the screen as it is now: " << actual;
+    if (want[i] != got[i] || want[i + 1] != got[i + 1] || want[i + 2] != got[i + 2]) {
+      ++differing;
+      mask[i / 3] = 255;
+    }
+  // A mask left by an earlier failure goes first, so none stays beside pictures that match.
+  fs::path difference = fs::path(actual).replace_extension(".diff.png");
+  fs::remove(difference);
+  if (differing > 0) {
+    EXPECT_TRUE(writeMask(difference, mask, ew, eh)) << "cannot write " << difference;
+  }
+  EXPECT_EQ(differing, 0u) << differing << " pixels differ; the screen as it is now: " << actual
+                           << "; where it differs: " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seed1, GoldenScreens, ::testing::ValuesIn(kGoldens),
